The travelling cylinder lets the user fix the distance of its outer ring instead of having it chosen from the neighbouring wells, but the cylinder tests never set that distance. Nothing would notice if the setting were ignored, or if a zero, negative, infinite or NaN value were taken as a real distance. Please cover the setting: a fixed distance should decide which neighbours appear, an unusable one should give the same rings as none, and the automatic choice should stay in proportion to the nearest neighbour. A wrong ring can hide a well the user asked to see.

CylinderData carries an optional outerRadius, the outer ring's distance in metres as the user fixes it. When it is unset, the cylinder chooses the ring from the tracks, and automaticReach returns that choice before it is rounded to a distance the rings can name. The cylinder cases lay pages out from data that leaves outerRadius unset, so only the automatic choice runs. If CylinderPage::layout stopped reading the field, the suite would probably still pass. The opening comment reflects this: it mentions tracks of wells on a known side and the pages in the files, but not the ring.

The setting matters most when a near and a far neighbour share one picture. The automatic ring follows the nearest closest approach and lets a comparatively far well leave at the rim. A user who wants to see the far well has to fix the ring farther out. A new case therefore uses two vertical wells beside a vertical reference, one 10 m east and one 150 m north. Their distances are the same at every depth, so whether each one belongs in the picture depends on the ring alone.

With nothing fixed, the nearest approach of 10 m should lie between a third and two thirds of the way out, so automaticReach should give between 15 m and 30 m. I compute these bounds from kNearestMost and kNearestLeast rather than writing the numbers down, because those constants define the rule. The scan's distances carry rounding, so the comparison allows 1e-6 m. After layout, the near well must have points in runs and the far one must have none.

The same data is then laid out with outerRadius at 200 and at 4. At 200 both wells must have points, because 10 m and 150 m both lie inside. At 4 neither may have any. That second value is useful because the automatic choice could never produce it here: a layout that ignored the field would still draw the near well, and one that merely took the larger of the two distances would do the same.

I do not require rings.hi to equal the fixed value exactly. The ring axis ends on whole ticks and the tick spacing depends on the room on the page, so a fixed distance may be rounded up. The checks ask for at least the fixed distance and at most one rings.step more. That still rejects a ring that falls short or runs far beyond, without tying the case to one page size. Neither 200 m nor 4 m lies close enough to 10 m or 150 m for this rounding to change which wells are drawn.

The header of the cylinder says that a value which is not a positive finite number counts as unset. The case tries 0, -25, infinity and a quiet NaN, and compares rings.hi with the value kept from the layout where nothing was fixed. Exact equality is right here, because the same tracks on the same page should follow the same path through the layout. NaN deserves its own place in the list, since a check written as "not less than or equal to zero" would let it through. These values need std::numeric_limits, so the file includes limits itself instead of relying on another header to bring it in. An empty CylinderData must also give an automaticReach of 0.

Vertical wells each appear as a single spot, so they say nothing about a track that crosses the ring. The case that ends with the count of written depths already has a moving well, which starts 100 m east and 10 m north, about 100.5 m away. I extend it with a copy of its data whose ring is fixed at 200 m. The whole track then lies inside, so runs must hold exactly one piece, and the place pointOf gives for the first point must be on it. The copy leaves the data used by the earlier checks alone.

Building CylinderData by hand would be shorter, but using cylinderDataOf on a real scan fills in the closest approaches as the program does, and the automatic choice may depend on them. I also leave the wording of the ring labels out of these checks, because they concern distances and visibility, not text. The opening comment gains the outer ring, both chosen and fixed, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // by hand, the ladder's curves at the scan's distances and factors of the ISCWSA
 // clearance set (placed on the page by arithmetic of its own here), its lines at the
 // factors 1.0 and 1.5 only where there are factors, the cylinder's tracks of wells whose
-// side of the hole is known by construction, and both pages in the files.
+// side of the hole is known by construction, its outer ring as chosen and as the user
+// fixes it, and both pages in the files.
 #include "graph/cylinder.h"
 #include "graph/highside.h"
 #include "graph/ladder.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace graphtest;
 
@@ -301,6 +303,16 @@
         EXPECT_NEAR(std::fmod(v, page.depthStep), 0, 1e-9) << t.text;
     }
     EXPECT_GT(depths, 0);
+
+    // Fixed at 200 m the outer ring takes in the whole well from its start, 100 m east
+    // and 10 m north: the track is one piece.
+    CylinderData whole = data;
+    whole.outerRadius = 200;
+    page.layout(whole);
+    ASSERT_EQ(page.runs[0].size(), 1u);
+    const CylinderPoint &first = whole.tracks[0].points.front();
+    EXPECT_GT(first.distance, 100);
+    EXPECT_TRUE(hasPoint(page.runs[0], page.pointOf(first.angle, first.distance)));
 }
 
 TEST(Cylinder, ATrackTurnsRoundTheMiddleAtItsDistance)
@@ -328,6 +340,47 @@
     }
     EXPECT_TRUE(north) << "through the top of the picture";
     EXPECT_EQ(run.back(), page.pointOf(300, 20));
+}
+
+TEST(Cylinder, TheOuterRingFollowsTheNearestWellUnlessTheUserFixesIt)
+{
+    // One neighbour 10 m east, one 150 m north, all the way down.
+    const clr::Well reference = verticalWell("Referenz", 0, 0, 600, 30);
+    const std::vector<clr::Well> offsets { verticalWell("Nah", 0, 10, 600, 30),
+        verticalWell("Fern", 150, 0, 600, 30) };
+    const OffsetPicture picture = offsetPictureOf(offsets, clr::scan(reference, offsets));
+    CylinderData data = cylinderDataOf(picture, reference.path, "Referenz");
+    CylinderPage page;
+    const auto drawn = [&page](std::size_t j) {
+        std::size_t points = 0;
+        for (const auto &run : page.runs[j])
+            points += run.size();
+        return points > 0;
+    };
+    // Chosen: the near one a third to two thirds of the way out, the far one beyond.
+    EXPECT_GE(automaticReach(data), 10 / CylinderPage::kNearestMost - 1e-6);
+    EXPECT_LE(automaticReach(data), 10 / CylinderPage::kNearestLeast + 1e-6);
+    EXPECT_EQ(automaticReach(CylinderData { "Allein", {} }), 0);
+    page.layout(data);
+    const double chosen = page.rings.hi;
+    EXPECT_TRUE(drawn(0));
+    EXPECT_FALSE(drawn(1));
+    // Fixed: at the distance given or the next whole ring, whatever the wells.
+    for (const double fixed : { 200.0, 4.0 }) {
+        data.outerRadius = fixed;
+        page.layout(data);
+        EXPECT_GE(page.rings.hi, fixed);
+        EXPECT_LE(page.rings.hi, fixed + page.rings.step);
+        EXPECT_EQ(drawn(0), fixed > 10) << fixed;
+        EXPECT_EQ(drawn(1), fixed > 150) << fixed;
+    }
+    // What is no positive finite number counts as not fixed.
+    for (const double unusable : { 0.0, -25.0, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() }) {
+        data.outerRadius = unusable;
+        page.layout(data);
+        EXPECT_EQ(page.rings.hi, chosen) << unusable;
+    }
 }
 
 TEST(OffsetPages, WithoutNeighboursThePagesSaySo)
